The run record tests cover the input check thinly. The loads' fault and the slab edge fault are refused together in one run. The edge is tried at one position, on the right side only. A single opening is tried, and the bars are checked only with loads that are in order. That nothing gets calculated is asserted only for the opening. The undo history around a refused run is tested for the load edit alone, without redo. Please cover these cases, so that a check that hides another or misjudges the edge shows up.

The input check is what stands between a faulty slab and a result that looks usable, so its tests should say exactly which texts appear for which input. At present the case for the loads and the plate enters both faults at once: a load of -800 with p of -10, and a right slab edge at 100. It expects both texts and a return value of 0 from Calculate. That shows that neither check silences the other. It does not show that either check refuses the run by itself.

The difference matters because the return value combines two answers. Suppose the slab edge check still showed its text but no longer counted as a refusal. With the present input, Calculate would still return 0 because of the load, and the test would pass. With a good load and only the edge at fault, the same defect would give a different return value and the test would fail.

The opening case is the only one of these refusals that also looks at the result record, where it expects column 3 to be 0. The other refusals stop at the return value. I want the same expectation for every refusal that goes through Calculate, so I put it in one helper, ExpectRefused. It takes the expected texts in order, runs Calculate, expects 0, and then reads column 3 of the result.

A table of faults with a function per row would also work, and the annex tests already use small tables. I decide against it because the cases differ in more than their input: the edge case needs the area's own coordinates, and the undo cases need an open action. A short helper with separate tests keeps each case readable and gives a failure a telling test name.

Some of the texts are needed in several tests, so I name all five as constants next to the helper. The wording stays exactly as the tests expect it today. A second small helper, SlabWithBarsAndLoad, builds the slab that several cases start from, with bars and a load of -800, and returns the load so that a test can spoil it.

For the slab edge, the present value of 100 only shows that an edge somewhere inside the area is refused. The plate's statics object documents that an area lying on a slab edge counts as inside, and nothing in the present edge case touches that limit. I read the area's own edge coordinate instead of writing a number, so the test does not depend on the size of the column the fixture makes.

As an example, take an area whose right side lies at 200. The new test first puts the slab edge at 200 and expects IsInside and AreAreasInside to be true. It then puts the edge at 190 and expects AreAreasInside to be false and Calculate to refuse with the edge text alone. A comparison that wrongly excluded equality would pass the present test at 100 and fail the new one at 200.

The left side needs the opposite sign: if the left side of the area lies at -200, the faulty slab edge is at -190. I run both sides through the same loop with a fresh document each, and a trace names the side on failure. A mistake in the sign of one side would go unnoticed while only the right edge is tried.

For openings, one opening at (0, 0) cannot tell a check of the whole list from a check of its first record. I add a case where an opening at (-900, 0) is entered first and the one over the column second. IsClearOfAreas should accept the first, and the run should still be refused with one text. In the existing case I also assert that the opening is not clear of the areas, which ties the text to the geometry behind it.

The bars are checked today with a good load, or with no load at all. CheckInput is documented to run both checks always, so a load fault together with missing bars should show the load text and then the missing bars text. The second combination is a load fault with disagreeing covers. That message is only a warning, and the existing case gets 1 from CheckInput with it. With p at -10 the run must still return 0, so a warning that overwrote the earlier refusal would be caught.

The undo test enters p of -10, lets the run be refused, and undoes the edit once. A user may well redo it to look at the fault again. After the first Undo I therefore redo, expect p to be -10 and the same refusal, and undo again so that p is 0. The rest of the test then goes on from the same input as before: the calculation is valid and the history is empty.

The same promise should hold for a fault in the plate. I start from a right edge at 2000 and move it to 100 inside an action with StoreFloat. I store the column directly because the action then surely records that value, whereas what the builder does inside an action would have to be checked. After the refused OnCalculate, undo must give 2000 again, the areas must be inside, and CheckInput must return 1.

In that last step I accept any message box. The plate also keeps a formula choice that the check only reports on, and a slab with an edge at 2000 probably may bring up such a notice. What I want to pin down is that the slab passes, not that it passes silently. For the refusals the texts stay scripted, because there the exact messages are the point.

Each existing test keeps its name, its input and its assertions, either in place or through the helper. The helper needs initializer_list, and the constants and the existing path both go with string, so I list those headers with the other standard ones. One thing to confirm when building is that the result record exists for a slab with a load but no bars. ExpectRefused asserts that it is not null before reading it, so a wrong assumption there would fail clearly instead of crashing.

@@ -1,12 +1,13 @@
 // The run record of slabpunch: the document tree of a new document, the list
 // factory and accessors, the annex choice, the column formats it gives the
-// shared punching records, the input check, and a document saved and read
-// back.
+// shared punching records, the input check with its faults alone and together,
+// the undo history around a refused run, and a document saved and read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
-
-#include <filesystem>
+#include <string>
 
 #include "engine/concrete/geometry.h"
 #include "framework/records/undo.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using gjenfix::Document;
+
+// The texts of the input check.
+constexpr const char* kTextLoadSigns = "Gjennomlokking: Normalkraft og jevnt fordelt last kan ikke ha samme fortegn.";
+constexpr const char* kTextAreaOutside = "Lastflaten ligger utenfor platekanten.";
+constexpr const char* kTextAreaOverOpening = "Lastflaten overlapper utsparinger.";
+constexpr const char* kTextNoBars = "Det er ikke gitt inn noen strekkarmering.";
+constexpr const char* kTextCoversDisagree = "Armering i X- og Z-retningen har motstridende overdekninger.";
+
+// A slab with bars and one load, which the input check lets pass as it is.
+CTGPLastEURec* SlabWithBarsAndLoad(Document& d) {
+  gjenfix::SlabWithBars(d);
+  return d.Builder().AddLoad(-800);
+}
+
+// Runs the calculation and expects the input check to refuse it: the texts
+// are shown in this order, and nothing is calculated.
+void ExpectRefused(Document& d, std::initializer_list<const char*> texts) {
+  tvxtest::ScriptedMessageBox boxes;
+  for (const char* text : texts) boxes.ExpectText(text);
+  EXPECT_EQ(d.Run()->Calculate(), 0);
+  ASSERT_NE(d.Result(), nullptr);
+  EXPECT_EQ(d.Result()->GetFloat(3), 0.0f);
+}
 
 TEST(SlabpunchRunRecord, NewDocumentHoldsOneRecordOfEachTopListAndThePlateItsStatics) {
   Document d;
@@ -161,10 +185,35 @@
   CGjenBuilder b = d.Builder();
   b.AddLoad(-800, 0, 0, -10);  // N and p of one sign
   b.SetEdge(kPunRight, 100);   // the area reaches over the edge
-  tvxtest::ScriptedMessageBox boxes;
-  boxes.ExpectText("Gjennomlokking: Normalkraft og jevnt fordelt last kan ikke ha samme fortegn.")
-      .ExpectText("Lastflaten ligger utenfor platekanten.");
-  EXPECT_EQ(d.Run()->Calculate(), 0);
+  ExpectRefused(d, {kTextLoadSigns, kTextAreaOutside});
+}
+
+// The loads' fault refuses the run by itself, on a plate without faults.
+TEST(SlabpunchRunRecord, ALoadFaultAloneIsRefused) {
+  Document d;
+  SlabWithBarsAndLoad(d)->StoreFloat(-10, CTGPLastRec::colQ);
+  ExpectRefused(d, {kTextLoadSigns});
+}
+
+// A loaded area that lies on the slab edge is inside; one that reaches 10 mm
+// over it is refused, with loads that are in order.
+TEST(SlabpunchRunRecord, AnAreaMayLieOnTheSlabEdgeButNotReachOverIt) {
+  for (const auto side : {kPunLeft, kPunRight}) {
+    SCOPED_TRACE(side == kPunLeft ? "left edge" : "right edge");
+    Document d;
+    SlabWithBarsAndLoad(d);
+    CStatGjenPlate* statics = d.Run()->GetPlateStatics();
+    ASSERT_NE(statics, nullptr);
+    const auto areas = statics->GetAreaRecords();
+    ASSERT_EQ(areas.size(), 1u);
+    const float areaEdge = areas[0]->GetEdgeCoordinate(side, kPunTrueSize);
+    d.Builder().SetEdge(side, areaEdge);
+    EXPECT_TRUE(statics->IsInside(areas[0]));
+    EXPECT_TRUE(statics->AreAreasInside());
+    d.Builder().SetEdge(side, side == kPunLeft ? areaEdge + 10 : areaEdge - 10);
+    EXPECT_FALSE(statics->AreAreasInside());
+    ExpectRefused(d, {kTextAreaOutside});
+  }
 }
 
 // A new opening's row starts at (0, 0), inside the column: the input check
@@ -175,10 +224,24 @@
   CGjenBuilder b = d.Builder();
   b.AddLoad(-800);
   b.AddOpening(200, 200, 0, 0);
-  tvxtest::ScriptedMessageBox boxes;
-  boxes.ExpectText("Lastflaten overlapper utsparinger.");
-  EXPECT_EQ(d.Run()->Calculate(), 0);
-  EXPECT_EQ(d.Result()->GetFloat(3), 0.0f);
+  auto* opening = DynamicDowncast<CTvxFlateRec>(d.Run()->GetOpenings()->GetRecord(0));
+  ASSERT_NE(opening, nullptr);
+  EXPECT_FALSE(d.Run()->GetPlateStatics()->IsClearOfAreas(opening));
+  ExpectRefused(d, {kTextAreaOverOpening});
+}
+
+// An opening clear of the column does not hide a later one over it.
+TEST(SlabpunchRunRecord, AnOpeningOverTheColumnIsFoundBehindAClearOne) {
+  Document d;
+  SlabWithBarsAndLoad(d);
+  CGjenBuilder b = d.Builder();
+  b.AddOpening(200, 200, -900, 0);
+  auto* clear = DynamicDowncast<CTvxFlateRec>(d.Run()->GetOpenings()->GetRecord(0));
+  ASSERT_NE(clear, nullptr);
+  EXPECT_TRUE(d.Run()->GetPlateStatics()->IsClearOfAreas(clear));
+  b.AddOpening(200, 200, 0, 0);
+  ASSERT_EQ(d.Run()->GetOpenings()->GetCount(), 2);
+  ExpectRefused(d, {kTextAreaOverOpening});
 }
 
 TEST(SlabpunchRunRecord, MissingBarsStopTheCheckAndDisagreeingCoversOnlyWarn) {
@@ -186,7 +249,7 @@
     Document d;
     d.Builder().AddLoad(-800);
     tvxtest::ScriptedMessageBox boxes;
-    boxes.ExpectText("Det er ikke gitt inn noen strekkarmering.");
+    boxes.ExpectText(kTextNoBars);
     EXPECT_EQ(d.Run()->CheckInput(), 0);
   }
   // Equal covers with bars thicker than 0.2 mm: the inner layer would sit in the outer one.
@@ -195,8 +258,24 @@
   b.AddBars(0, 12, 30, 150);
   b.AddBars(3, 12, 30, 150);
   tvxtest::ScriptedMessageBox boxes;
-  boxes.ExpectText("Armering i X- og Z-retningen har motstridende overdekninger.");
+  boxes.ExpectText(kTextCoversDisagree);
   EXPECT_EQ(d.Run()->CheckInput(), 1);
+}
+
+// The bars are checked also when the loads are at fault, and a mere warning
+// about the covers does not turn the loads' refusal into a pass.
+TEST(SlabpunchRunRecord, TheBarsAreCheckedAlsoWhenTheLoadsAreRefused) {
+  {
+    Document d;
+    d.Builder().AddLoad(-800, 0, 0, -10);
+    ExpectRefused(d, {kTextLoadSigns, kTextNoBars});
+  }
+  Document d;
+  CGjenBuilder b = d.Builder();
+  b.AddBars(0, 12, 30, 150);
+  b.AddBars(3, 12, 30, 150);
+  b.AddLoad(-800, 0, 0, -10);
+  ExpectRefused(d, {kTextLoadSigns, kTextCoversDisagree});
 }
 
 TEST(SlabpunchRunRecord, DocumentIsSavedAndOpenedAgain) {
@@ -241,8 +320,7 @@
 // made the input faulty can be undone; a run that passes the check lets it go.
 TEST(SlabpunchRunRecord, ARefusedRunKeepsTheUndoHistory) {
   Document d;
-  gjenfix::SlabWithBars(d);
-  CTGPLastEURec* load = d.Builder().AddLoad(-800);
+  CTGPLastEURec* load = SlabWithBarsAndLoad(d);
   CTvxUndoList* undo = d.doc.GetUndoList();
   ASSERT_NE(undo, nullptr);
   {
@@ -252,13 +330,21 @@
   ASSERT_TRUE(undo->CanUndo());
   {
     tvxtest::ScriptedMessageBox boxes;
-    boxes.ExpectText("Gjennomlokking: Normalkraft og jevnt fordelt last kan ikke ha samme fortegn.");
+    boxes.ExpectText(kTextLoadSigns);
     d.doc.OnCalculate();
   }
   EXPECT_EQ(d.doc.GetCalcState() & kGjenResultsValid, 0);
   ASSERT_TRUE(undo->CanUndo());
   undo->Undo();
   EXPECT_FLOAT_EQ(load->GetFloat(CTGPLastRec::colQ), 0.0f);
+  // Redone, the edit is refused anew and can be undone once more.
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_FLOAT_EQ(load->GetFloat(CTGPLastRec::colQ), -10.0f);
+  ExpectRefused(d, {kTextLoadSigns});
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_FLOAT_EQ(load->GetFloat(CTGPLastRec::colQ), 0.0f);
   {
     tvxtest::AnyMessageBox boxes;
     d.doc.OnCalculate();
@@ -266,3 +352,31 @@
   EXPECT_EQ(d.doc.GetCalcState() & kGjenResultsValid, kGjenResultsValid);
   EXPECT_FALSE(undo->CanUndo());
 }
+
+// The same for a fault of the plate: a slab edge moved into the column goes
+// back to where it was, and the input check lets the slab pass.
+TEST(SlabpunchRunRecord, ASlabEdgeMovedIntoTheColumnIsUndoneAfterTheRefusal) {
+  Document d;
+  SlabWithBarsAndLoad(d);
+  d.Builder().SetEdge(kPunRight, 2000);
+  CStatGjenPlate* statics = d.Run()->GetPlateStatics();
+  ASSERT_NE(statics, nullptr);
+  CTvxUndoList* undo = d.doc.GetUndoList();
+  ASSERT_NE(undo, nullptr);
+  {
+    CTvxUndoActionScope action(undo, 27446);  // "Skrive data"
+    statics->StoreFloat(100, CBStatikkPlate::colRight);
+  }
+  {
+    tvxtest::ScriptedMessageBox boxes;
+    boxes.ExpectText(kTextAreaOutside);
+    d.doc.OnCalculate();
+  }
+  EXPECT_EQ(d.doc.GetCalcState() & kGjenResultsValid, 0);
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_FLOAT_EQ(statics->GetFloat(CBStatikkPlate::colRight), 2000.0f);
+  EXPECT_TRUE(statics->AreAreasInside());
+  tvxtest::AnyMessageBox boxes;
+  EXPECT_EQ(d.Run()->CheckInput(), 1);
+}
